When a program is started from a Linux shell with the path of a file that does not exist yet, the path can become the wrong DOS path. If it goes through a symbolic link to a directory and then up with "..", we name a file beside the link, while Linux would create it beside the link's target. An existing file given by the same path is named correctly. Also, a path that goes up out of a directory that does not exist and ends at an existing file gets a stray trailing slash on its host path. Both should give the host path that the user means.

HostPathOf turns a word from the shell into a host path, and it has two ways of doing so. If realpath accepts the word, that answer is returned at once. Otherwise the word is made absolute with getcwd, passed through lexically_normal, and then shortened with parent_path until some directory resolves. The two ways disagree about what ".." means, and that disagreement is the cause of the first problem.

realpath follows a symbolic link before it applies the ".." after it, as the kernel does when it opens a file. lexically_normal only looks at the text, so it deletes a directory name together with the ".." that follows it, whether or not that name is a link. By the time the loop calls realpath on the shortened path, the link is no longer in it, and nothing later can recover where it led.

Take a current directory of /work/here that holds a link lib to /work/store/lib, and the word "lib/../new.prj". If /work/store/new.prj exists, the first realpath returns /work/store/new.prj, which is right. If it does not exist, realpath fails, the normalised path is /work/here/new.prj, and that is the result. So the directory we name depends on whether the file is already there. If /work/here happens to hold its own new.prj, the word even points at that unrelated file, and a program that means to create its output would probably overwrite it.

The second problem is in the same loop. When the normalised path resolves on the first pass, rest is still empty, and appending an empty path with the / operator of std::filesystem adds a separator. With an existing /work/here/old.prj, the word "nowhere/../old.prj" fails the first realpath because nowhere does not exist. The loop then resolves /work/here/old.prj and returns "/work/here/old.prj/". Whether HostToDosPath tolerates that final slash still has to be checked, but a regular file should not reach it in that form.

The smallest repair would be to drop the lexically_normal call before the loop, but that is not enough. The loop strips names from the end and collects them in rest, so for "lib/../new.prj" it would work, yet for "nowhere/../old.prj" it would put ".." into rest and depend on the later normalisation to clean it up. It would also never resolve a link that comes after a missing name and its "..". Walking from the front handles these cases with one rule, so I prefer to replace the loop.

The walk keeps two things in a small struct, HostPlace: real, which is the resolved path as far as it exists, and missing, which holds the names below it that do not exist yet. An ordinary name is tried with realpath below real, and it becomes the new real if that succeeds. If it fails, the name goes onto missing. Once missing holds something, further names are appended without asking the host, because nothing can exist below a missing name.

For "..", the walk takes back the last missing name if there is one, and otherwise moves real to its parent. Because real has its links already followed, that parent is the parent of the link's target. In the first example real goes from /work/here to /work/store/lib, then to /work/store, and new.prj is left in missing, which gives /work/store/new.prj. In the second example nowhere enters missing and is taken back, old.prj resolves, and the text is /work/here/old.prj without a slash.

Strictly, the kernel refuses "nowhere/../old.prj", since nowhere does not exist. The present code accepts such a word and treats the two names as cancelling each other, and I keep that, because a DOS program probably expects ".." to work on the spelling. The lexical rule therefore survives only for names that do not exist, where there is no link to follow and no other sensible answer.

The walk starts at "/" for an absolute word and at the real path of "." for a relative one, so getcwd is no longer needed and unistd.h can go with it. The function returns nullopt only when that start does not resolve, and the comment above it has to say so. At the root, parent_path of "/" is "/" again, so extra ".." components stay there. Empty names from a trailing slash and "." components are skipped, which also means that "old.prj/" for an existing file loses its slash. I keep the early realpath of the whole word, because it answers for an existing file with a single call.

With the walk, realpath is needed in three places in HostPathOf and its helper, besides the two calls in SameProgram. I therefore put the buffer and the failure check into one function, RealPath, which returns an optional string. SameProgram then compares two optionals, and it still requires both paths to resolve and to be equal after the quick comparison of the spellings, so its answer does not change.

Two limits are deliberate. A link whose target does not exist fails in realpath and is kept under its own name, as the present loop does too. A link may also lead to a directory that no drive covers. A new file reached through it then has a host path that HostToDosPath probably cannot convert, and the word would be left as typed. That is the right outcome, because an existing file in that directory already gets the same host path from realpath, and naming a file beside the link would be a wrong guess.

Both program_host.cpp and command_interpreter_main.cpp get their tail from TailFromArguments, so a test through that function covers them. It should build a directory with a link to a second directory on the same drive, pass "lib/../new.prj" without the file and then with it, and expect the same DOS path both times. A further case should put a different new.prj beside the link and check that it is not chosen. The others worth pinning are "nowhere/../old.prj" with old.prj present, a plain new file in an existing directory, and a new file below two missing directories.

@@ -3,12 +3,12 @@
 #include "platform/exec/tail_handoff.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/filesystem/drive_map.h"
 
@@ -23,13 +23,20 @@
 
 namespace {
 
+// The absolute path with every link in it followed; nullopt when it leads to nothing that exists.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
 // The parent names the program through the drive map, this program knows itself by its resolved
 // path: the two are the same file when they resolve alike.
 bool SameProgram(std::string_view named, std::string_view own) {
   if (named == own) return true;
-  char a[PATH_MAX], b[PATH_MAX];
-  return ::realpath(std::string(named).c_str(), a) && ::realpath(std::string(own).c_str(), b) &&
-         std::string_view(a) == std::string_view(b);
+  const auto a = RealPath(std::string(named));
+  const auto b = RealPath(std::string(own));
+  return a && b && *a == *b;
 }
 
 }  // namespace
@@ -47,6 +54,33 @@
 
 namespace {
 
+// A place on the host reached name by name, links followed as they are met: the real path as
+// far as it exists, and the names below it that do not exist yet.
+struct HostPlace {
+  std::filesystem::path real;
+  std::vector<std::filesystem::path> missing;
+
+  void Enter(const std::filesystem::path& name) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+      // The parent of where a link led, not of the link; a missing name is just taken back.
+      if (missing.empty()) real = real.parent_path();
+      else missing.pop_back();
+      return;
+    }
+    // Below a missing name nothing can exist, so the host is not asked.
+    const auto next = missing.empty() ? RealPath((real / name).string()) : std::nullopt;
+    if (next) real = *next;
+    else missing.push_back(name);
+  }
+
+  std::string Text() const {
+    std::filesystem::path whole = real;
+    for (const auto& name : missing) whole /= name;
+    return whole.string();
+  }
+};
+
 // A word the user meant as a DOS switch or a DOS path: "/A:X" or "/NP:X" (a slash, letters and
 // a colon), or one that begins with a drive ("C:").
 bool IsDosWord(std::string_view word) {
@@ -57,28 +91,16 @@
   return i > 1 && i < word.size() && word[i] == ':';
 }
 
-// The host path of a file that need not exist yet: the real path of the deepest directory
-// that exists, with the rest of the path after it. nullopt when not even the root resolves.
+// The host path of a file that need not exist yet: a link is followed before the ".." after it,
+// as for a file that exists. nullopt when the root or the current directory does not resolve.
 std::optional<std::string> HostPathOf(const std::string& word) {
-  char resolved[PATH_MAX];
-  if (::realpath(word.c_str(), resolved)) return std::string(resolved);
-  std::filesystem::path path(word);
-  if (path.is_relative()) {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return std::nullopt;
-    path = std::filesystem::path(cwd) / path;
-  }
-  path = path.lexically_normal();
-  std::filesystem::path rest;
-  for (std::filesystem::path dir = path; !dir.empty(); dir = dir.parent_path()) {
-    if (::realpath(dir.c_str(), resolved)) {
-      std::filesystem::path whole = std::filesystem::path(resolved) / rest;
-      return whole.lexically_normal().string();
-    }
-    rest = rest.empty() ? dir.filename() : dir.filename() / rest;
-    if (dir == dir.parent_path()) break;
-  }
-  return std::nullopt;
+  if (auto existing = RealPath(word)) return existing;
+  const std::filesystem::path path(word);
+  const auto start = RealPath(path.is_absolute() ? "/" : ".");
+  if (!start) return std::nullopt;
+  HostPlace place{*start, {}};
+  for (const auto& name : path.relative_path()) place.Enter(name);
+  return place.Text();
 }
 
 }  // namespace
